Refreshing the profile bars redoes the whole drawing every time. `setChart` empties and refills the calls, replaces the share line, and sets the category labels, title and accessible description again, even when the new chart equals the one drawn or differs in a single bar. The chart reacts to each of these steps, so a refresh costs far more than the difference is worth.

A refresh should touch only the bars, line, labels, title and description that differ from what is drawn. Parts that stay the same should announce no change. What the player ends up seeing must remain the same.

`setChart` stores the new chart and then pushes all of it into Qt Charts without looking at what is already there. It sets the accessible description, builds three lists from the eleven bars, removes every value from `calls_`, appends the new ones, replaces the points of `share_`, sets the categories, sets the range of the calls axis and sets the title. That is the right work for the first chart and mostly wasted work for each later one.

The lists are small, so building them is not the problem. The cost lies in what follows each setter. A `QBarSet` signals when values are removed and again when they are added, and the bar series reacts by working out its bars. `QLineSeries::replace` signals that its points were replaced. Setting the title probably makes the chart recompute its layout as well, even if the text is unchanged.

The usual refresh differs very little from the one before it. `ProfileBar` holds the number of calls judged at one level and the share of them that was understated, so one more judged call normally raises one bar and perhaps moves one point. The level names run from "0.0" to "1.0" and do not change during play. I expect the widget to be refreshed as the player's figures change, although how often that happens still has to be checked at the callers.

Take a chart where level 2 has 3 calls, all understated, and one more understated call arrives there. The count goes from 3 to 4 and the share stays 1.0. Today the bar set loses all eleven values and receives eleven again, and the line gets the same points back, with level 2 still at 100. The same labels and the same title are also set again. With the new code the bar set gets one `replace(2, 4)`, while the line, labels and title are left alone.

If that extra call is not understated, the share drops to 0.75 and the point for level 2 moves from 100 to 75. The present lines do the same full round of work as before. The new lines replace one bar and hand the line its new points, and still skip the labels and the title. If the same chart is passed twice, the second pass leaves the bars, line, labels, title and description untouched.

The obvious alternative is to compare the new chart with `chart_` and return early when they are equal. That helps only when nothing at all changed, and the case that matters is a small difference. It would also go wrong in the constructor, which calls `setChart(chart_)`: there the argument is the stored chart itself, so the comparison would always find them equal and the widget would never be filled. `ProfileBar` and `ProfileChart` also declare no equality operator.

So I compare with what the Qt objects hold at that moment. The bar set, the line, the category axis and the chart can all be asked for their present contents, which means there is no second copy of the drawn state to keep in step. The constructor then needs no special treatment. The bar set has no values at that point, its count does not match the eleven levels, and the code goes on to fill it.

For the bars I distinguish three outcomes. If no value differs, the set is left alone. If exactly one differs, `replace` changes it where it stands. In any other case the set is cleared and filled as it is today. The limit of one is deliberate: each `replace` is a change of its own, while a refill is one removal and one append however many bars differ. Replacing two bars singly would therefore gain nothing, and replacing eleven singly, as when another player's profile is displayed, would be worse than the present code.

The line needs no such distinction, because replacing the whole list of points is already a single change. It is enough to skip it when the points are the same. A level without a share still contributes no point, so a level that receives its first calls makes the list longer, the lists differ, and the line is replaced. The x value stays the category index, so the points remain centred on their bars.

Comparing floating-point values deserves a thought. The counts are integers converted to `qreal`, so an exact comparison is correct for them. `QPointF` compares with a small tolerance, and a share that differed by less than that would keep its old point. Such a difference is many orders of magnitude below a pixel, and two different ratios of counts of realistic size are much further apart than that, so nothing visible can be lost.

The labels have one peculiar case. A default `ProfileChart` has eleven empty labels, and the category axis may not keep repeated or empty names as given. If it does not, its categories never equal the wanted list and they are set again on each refresh with such a chart. That is what happens today, so it is harmless, and a chart with the real, distinct level names is recognised properly.

The title and the description follow the same rule. The title is either the "No calls yet" text or empty, so it changes when a player goes from no calls to some, and otherwise stays. An unchanged accessible description is no longer assigned again, which also spares assistive technology a possible notification about identical text. I leave the `setRange` call on the calls axis as it is, because `QValueAxis` signals a new range only when the range really changes.

The order of the steps stays as it is: description, bars, line, labels, range, title. `chart_` is still assigned first and in full, so `callsAxisTop()` in the `setRange` call works from the new chart. The existing test of the widget checks bar heights, share points and the axis top after `setChart`, and then passes an empty chart, which exercises the path where several bars differ. Those expectations should hold unchanged.

A new test can reach the series through `drawing()` and attach signal spies to them. Setting the same chart twice should give no signal from the bar set or the line on the second pass. Raising one level by one call should give a single value change and no removal, and changing two levels should give one removal and one addition. After each step the values in the bar set should equal the counts of the chart, because a skipped update that was needed is the one real risk of this approach.

@@ -1,8 +1,9 @@
 /*
  * Draws calls per estimate level as bars against a left axis, and understated shares as a line
- * against a fixed 0–100 % right axis, both over one category axis. setChart refills the series
- * from the stored chart and rescales the calls axis. The geometry queries map chart values into
- * this widget's coordinates at its present layout.
+ * against a fixed 0–100 % right axis, both over one category axis. setChart compares the new
+ * chart with what the series, labels and title hold and changes only what differs, since the
+ * chart reacts to every change by working out its drawing again; it also rescales the calls axis.
+ * The geometry queries map chart values into this widget's coordinates at its present layout.
  */
 #include "desktop/profile_bars_widget.h"
 
@@ -27,6 +28,65 @@
 const QColor kShareColour(230, 140, 0);
 constexpr int kTicks = 4; // steps of the calls axis
 constexpr qreal kBarWidth = 0.6;
+
+// Brings the bars to the calls of `chart` with as few changes of the set as possible, because the
+// chart lays out its bars again after each one.
+void updateCalls(QBarSet& calls, const ProfileChart& chart) {
+    QList<qreal> wanted;
+    for (const ProfileBar& bar : chart.bars) {
+        wanted << bar.calls;
+    }
+    if (calls.count() == wanted.size()) {
+        int differing = 0;
+        int lastDiffering = 0;
+        for (int level = 0; level < calls.count(); ++level) {
+            if (calls.at(level) != wanted.at(level)) {
+                ++differing;
+                lastDiffering = level;
+            }
+        }
+        if (differing == 0) {
+            return;
+        }
+        // The usual refresh: one more call at one level.
+        if (differing == 1) {
+            calls.replace(lastDiffering, wanted.at(lastDiffering));
+            return;
+        }
+    }
+    // Refilling is two changes however many bars differ, so replacing several singly would gain
+    // nothing. Clears the old values first, because append adds to whatever the set holds.
+    calls.remove(0, calls.count());
+    calls.append(wanted);
+}
+
+// Brings the line to the understated shares of `chart`, leaving it alone if it has these points.
+void updateShares(QLineSeries& share, const ProfileChart& chart) {
+    QList<QPointF> wanted;
+    for (std::size_t level = 0; level < chart.bars.size(); ++level) {
+        const std::optional<double>& understated = chart.bars[level].understated;
+        if (understated) {
+            // A level without a share gets no point, and the line joins only those that have one.
+            // The x value is the category index, the centre of its bar.
+            wanted << QPointF(static_cast<qreal>(level), *understated * 100.0);
+        }
+    }
+    // QPointF compares with a tolerance far finer than anything the line could show.
+    if (share.points() != wanted) {
+        share.replace(wanted);
+    }
+}
+
+// Names the categories after the levels of `chart`, which hardly ever change.
+void updateLabels(QBarCategoryAxis& levels, const ProfileChart& chart) {
+    QStringList wanted;
+    for (const ProfileBar& bar : chart.bars) {
+        wanted << QString::fromStdString(bar.label);
+    }
+    if (levels.categories() != wanted) {
+        levels.setCategories(wanted);
+    }
+}
 
 // 1, 2 or 5 times a power of ten, so that the axis reads in round steps.
 int roundStep(int atLeast) {
@@ -85,34 +145,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     // Puts the default chart_ through the same path as any later chart, so the series and axes
-    // start consistent.
+    // start consistent. The bar set is still empty here, so this first chart fills it.
     setChart(chart_);
 }
 
 void ProfileBarsWidget::setChart(const ProfileChart& chart) {
     chart_ = chart;
-    setAccessibleDescription(QString::fromStdString(chart.summary));
-    QStringList labels;
-    QList<qreal> calls;
-    QList<QPointF> shares;
-    for (std::size_t level = 0; level < chart.bars.size(); ++level) {
-        const ProfileBar& bar = chart.bars[level];
-        labels << QString::fromStdString(bar.label);
-        calls << bar.calls;
-        if (bar.understated) {
-            // A level without a share gets no point, and the line joins only those that have one.
-            // The x value is the category index, the centre of its bar.
-            shares << QPointF(static_cast<qreal>(level), *bar.understated * 100.0);
-        }
-    }
-    // Clears the old values first, because append adds to whatever the set holds.
-    calls_->remove(0, calls_->count());
-    calls_->append(calls);
-    share_->replace(shares);
+    const QString description = QString::fromStdString(chart.summary);
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
+    updateCalls(*calls_, chart);
+    updateShares(*share_, chart);
     auto* levels = qobject_cast<QBarCategoryAxis*>(drawing_->axes(Qt::Horizontal).value(0));
-    levels->setCategories(labels);
+    updateLabels(*levels, chart);
     callsAxis_->setRange(0, callsAxisTop());
-    drawing_->setTitle(chart.calls == 0 ? tr("No calls yet: play a game first.") : QString());
+    const QString title = chart.calls == 0 ? tr("No calls yet: play a game first.") : QString();
+    if (drawing_->title() != title) {
+        drawing_->setTitle(title);
+    }
 }
 
 int ProfileBarsWidget::callsAxisTop() const {
